The tests of the gzip wrapping leave several documented promises of its interface unchecked. Damaged data is tried only through ExtractGz and never handed to Gunzip directly. In the damage cases, the data holds a single gzip member. ExtractGz is called only with its default extension, and nothing checks that a failed CompressToGz leaves an older gzip file alone. Please cover these points, along with round trips in memory for empty, binary and large content, so that a regression in any of them is noticed. The existing checks must all remain.

The damage table sits inside DamagedFileChangesNothing. It consists of a local Case struct, an array of nine rows, and a loop that writes each row's bytes to tasks.gz beside an old tasks.xml. Because struct and array are local to that test, the rows cannot serve any other test. The table is the most valuable data in this file, and only ExtractGz benefits from it.

Gunzip is a public function of its own. Its interface says that it checks every member against its CRC and length, raises DocumentError for bad data, and uses its name argument in messages. Here it is called once, as Gunzip(gz, "x"), on a file that CompressToGz has just written properly. That call covers success with one small text, and says nothing about refusal or about the name.

ExtractGz also has a second parameter, the extension of the target, which defaults to ".xml". The calls in this file pass the path alone, so they would still succeed if the function ignored the parameter. An implementation that had ".xml" fixed in one of its steps would go unnoticed.

For the damage cases I want a single table and two users. The smallest way is to turn the beginning of the present test into a function, damagedCases, which returns a std::vector of DamagedCase, and to start the test proper after the rows. The rows and the flip lambda stay where they are, next to the comments that explain them. Copying the table into a second test would be easier to type, but the two copies would drift apart as soon as someone adds a row to one of them.

A vector is the right return type because each row owns a std::string, most of them are built from good, and good is local to the function. The strings are copied into the vector, so no row refers to good after the return. The what and message members are pointers to string literals, which live as long as the program. Iterating directly over damagedCases() is safe too, since the range-based for keeps the returned vector alive for the whole loop. The file then needs the vector header, and I include the string header as well, because std::string is used throughout.

The nine rows hold no member at all, damage a single member or put garbage behind it. Yet members may follow one another, and the interface promises that each one is checked. A reader that verified only the first trailer, or only the last, would pass all nine. I add three rows: a sound member followed by one without its trailer, a sound member followed by one with a wrong CRC, and a member with a wrong CRC followed by a sound one.

Take good + flip(8) as an example. The present table has flip(8) alone, so the wrong CRC belongs to the only member. In the new row the first member is intact and the second carries the changed CRC byte, so I expect "Prüfsumme (CRC) stimmt nicht" again, and tasks.xml must still read "alt". For good + good.substr(0, good.size() - 8) the expected text is "unvollständig", the same as for the single member whose trailer is missing.

For Gunzip I deliberately assert less than for ExtractGz. Each row must raise DocumentError, and the message must contain the name that was passed in, "Lieferung 7.gz". ExtractGz probably hands its bytes to Gunzip and passes the message on, but the interface does not promise that the wording is the same. The name is promised, so the name is what the test pins down. No file is called "Lieferung 7.gz", so it can reach the message only through the argument.

The extension test uses ".gml" and four names. netz.gz and netz.gml.gz must both give netz.gml, Netz.GML.GZ must give Netz.gml, and netz.gml must give netz.gml.gml, so that the source is not overwritten. These are the documented rules for ".xml" with another extension in place. I leave out a name such as netz.xml.gz with ".gml", because the description does not settle clearly whether the inner .xml stays, and a test should not decide that in passing.

Each of those cases stores the member as netz.xml. If the header name or the default extension leaked into the result, the returned path would be wrong and the read of the expected target would fail. The test also compares the gzip file with the bytes written before the call, and expects exactly two entries in the directory. For netz.gml this comparison matters most, since source and target differ there only by the appended extension.

The round trips need contents that strain different parts of the code. An empty text checks that a member without content is valid, and a string with all 256 byte values checks that neither a zero byte nor a high byte is treated specially. The large text consists of the numbers 0 to 199999, one per line, which makes 1,288,890 bytes. That is probably more than any single buffer the implementation uses, so a loop that stopped after one buffer would show. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on a failure would try to print and compare line by line a text of 200,000 lines.

IsGzipData gets its negative answers in a short test of its own: plain XML and an empty text are not gzip data. The round trips supply the positive side for each content. I do not assert anything about two magic bytes alone or about a corrupt header, because the interface says only that the data begins like a gzip file, and how many bytes that takes is an implementation detail.

The last gap is a failing CompressToGz. The present test replaces an older Übergabe.gz after a success. The wrapping also promises that an existing file stays as it was after any failure, reported as DocumentError. A missing source is the simplest failure that works on any machine, whereas a write-protected directory would depend on the user running the test. So tasks.gz holds "alt", tasks.xml does not exist, and afterwards the call must have thrown, tasks.gz must still read "alt", and it must be the only entry in the directory.

@@ -1,8 +1,11 @@
 // The gzip wrapping: the target of ExtractGz comes from the gzip file's own
-// name, never from its header; damaged files change nothing.
+// name, never from its header; damaged files change nothing. Gzip, Gunzip and
+// IsGzipData are also tested on data in memory, without a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/platform/fs.h"
 #include "jobbridge/documents/documents.h"
@@ -57,6 +60,31 @@
   }
 }
 
+TEST(ExtractGz, TakesAnotherExtensionThanXml) {
+  struct Case {
+    const char* gzName;
+    const char* target;
+  };
+  // The same rules as for .xml, with .gml in its place.
+  const Case cases[] = {
+      {"netz.gz", "netz.gml"},
+      {"netz.gml.gz", "netz.gml"},
+      {"Netz.GML.GZ", "Netz.gml"},
+      {"netz.gml", "netz.gml.gml"},  // gzip behind a .gml name: the file stays
+  };
+  const std::string packed = Gzip(kXml, "netz.xml");
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string gz = dir.file(c.gzName);
+    writeBytes(gz, packed);
+    EXPECT_EQ(ExtractGz(gz, ".gml"), dir.file(c.target)) << c.gzName;
+    EXPECT_EQ(readBytes(dir.file(c.target)), kXml) << c.gzName;
+    EXPECT_EQ(readBytes(gz), packed) << c.gzName;
+    // Only the gzip file and the target: no netz.xml from the header or the default extension.
+    EXPECT_EQ(platform::listDirectory(dir.path()).size(), 2u) << c.gzName;
+  }
+}
+
 TEST(ExtractGz, ReplacesAnOlderXmlBesideIt) {
   TempDir dir;
   writeBytes(dir.file("tasks.xml"), "alt");
@@ -73,7 +101,14 @@
   EXPECT_EQ(readBytes(ExtractGz(dir.file("t.gz"))), "<a></a>");
 }
 
-TEST(ExtractGz, DamagedFileChangesNothing) {
+struct DamagedCase {
+  const char* what;
+  std::string bytes;
+  const char* message;  // part of the message of ExtractGz
+};
+
+// Data that ExtractGz and Gunzip must both refuse.
+std::vector<DamagedCase> damagedCases() {
   const std::string good = Gzip(kXml, "tasks.xml");
   // A gzip file ends in eight bytes, the CRC and then the length, four bytes each. Thus flip(8)
   // changes the first byte of the CRC and flip(4) the first byte of the length. XOR with a nonzero
@@ -83,15 +118,11 @@
     b[b.size() - fromEnd] = static_cast<char>(b[b.size() - fromEnd] ^ 0x55);
     return b;
   };
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* message;
-  };
   // The cuts follow the layout of the file: two bytes are the magic alone, and size - 8 removes
   // exactly the trailer. The corrupt header replaces the third byte, the compression method, which
-  // leaves the magic intact and so gets past the "not gzip" answer.
-  const Case cases[] = {
+  // leaves the magic intact and so gets past the "not gzip" answer. The rows with two members
+  // show that each member is checked, not just the first or the last.
+  return {
       {"not gzip", kXml, "ist keine gzip-Datei"},
       {"empty", "", "ist keine gzip-Datei"},
       {"only the magic", good.substr(0, 2), "unvollständig"},
@@ -101,8 +132,14 @@
       {"wrong length", flip(4), "die Länge stimmt nicht"},
       {"corrupt header", good.substr(0, 2) + std::string(1, '\x07') + good.substr(3), "beschädigt"},
       {"garbage after the member", good + "Müll", "unerwartete Daten nach dem Ende"},
-  };
-  for (const Case& c : cases) {
+      {"second member without trailer", good + good.substr(0, good.size() - 8), "unvollständig"},
+      {"second member with wrong CRC", good + flip(8), "Prüfsumme (CRC) stimmt nicht"},
+      {"first member with wrong CRC", flip(8) + good, "Prüfsumme (CRC) stimmt nicht"},
+  };
+}
+
+TEST(ExtractGz, DamagedFileChangesNothing) {
+  for (const DamagedCase& c : damagedCases()) {
     TempDir dir;
     writeBytes(dir.file("tasks.xml"), "alt");
     writeBytes(dir.file("tasks.gz"), c.bytes);
@@ -118,6 +155,37 @@
     // The old XML and the gzip file are the two entries.
     EXPECT_EQ(platform::listDirectory(dir.path()).size(), 2u) << c.what << ": a temporary file was left";
   }
+}
+
+TEST(Gunzip, ReturnsWhatGzipPacked) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  // More than a megabyte, so that one buffer is unlikely to hold it.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += std::to_string(i) + "\n";
+  const std::string contents[] = {"", kXml, allBytes, large};
+  for (const std::string& content : contents) {
+    const std::string packed = Gzip(content, "tasks.xml");
+    EXPECT_TRUE(IsGzipData(packed)) << content.size() << " bytes";
+    // Not EXPECT_EQ, which would compare and print the large text line by line on a failure.
+    EXPECT_TRUE(Gunzip(packed, "x") == content) << content.size() << " bytes";
+  }
+}
+
+TEST(Gunzip, RefusesDamagedDataAndNamesTheFile) {
+  for (const DamagedCase& c : damagedCases()) {
+    try {
+      Gunzip(c.bytes, "Lieferung 7.gz");
+      ADD_FAILURE() << c.what << ": unpacked";
+    } catch (const DocumentError& e) {
+      EXPECT_NE(std::string(e.what()).find("Lieferung 7.gz"), std::string::npos) << c.what << ": " << e.what();
+    }
+  }
+}
+
+TEST(IsGzipData, RefusesPlainAndEmptyText) {
+  EXPECT_FALSE(IsGzipData(kXml));
+  EXPECT_FALSE(IsGzipData(""));
 }
 
 TEST(CompressToGz, ReplacesTheGzipFileAndKeepsTheXml) {
@@ -139,5 +207,13 @@
   EXPECT_EQ(Gunzip(gz, "x"), kXml);
 }
 
+TEST(CompressToGz, MissingXmlLeavesTheOldGzipFile) {
+  TempDir dir;
+  writeBytes(dir.file("tasks.gz"), "alt");
+  EXPECT_THROW(CompressToGz(dir.file("tasks.xml")), DocumentError);
+  EXPECT_EQ(readBytes(dir.file("tasks.gz")), "alt");
+  EXPECT_EQ(platform::listDirectory(dir.path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kx::jobbridge
